On the start-up form, Enter presses only the button that has the focus, so a player using the keyboard must first move the focus to No or Help. Let Y, N and H press Yes, No and Help directly, wherever the focus is, and let F1 press Help as well. Each button should name its keys in a tool tip, so that players can find them. The new keys count only without Ctrl, Shift or Alt, a key held down presses its button once, and a hidden or disabled button must not respond. Enter keeps working as it does now.

keyPressEvent recognises one kind of key today. If the key is Key_Return or Key_Enter and no modifier other than KeypadModifier is set, it casts focusWidget() to a QPushButton and clicks it. Any other key goes straight to QWidget::keyPressEvent, which presses no button of this form. The comment above the function says that Yes has the focus at first, so a player who wants No or Help from the keyboard has to move the focus and then press Enter. For a question with three fixed answers, one key per answer is the natural addition.

The letters follow the control names: Y for cmdYes, N for cmdNo and H for cmdHelp. F1 also belongs to cmdHelp, because it is the usual help key on the desktop. I leave Escape alone. It could mean No, or it could mean closing the window, and according to the declaration of CloseStartupWindow closing ends the program because the player chose neither. That choice should not be slipped in together with the letters.

One alternative is to put an ampersand into the captions and let Qt derive Alt shortcuts. The captions belong to the view model, however, so that would change the form's data, and the player would still need Alt. Another is QPushButton::setShortcut, but a button holds one such key sequence, while Help needs both H and F1. A small table of keys and control names avoids both problems. The key handler and the tool tips can read the same table, so the hint cannot drift away from the behaviour.

The handler should end in click() on the real button rather than call the form's logic directly. AddButton already connects clicked to Deliver and PressStartupButton, so a key press then takes the same path as the mouse, including the Render that follows. PressStartupButton is declared to refuse a press while the form is not shown, and the keys inherit that rule. To get from a name to a button I can use Widget, which takes a control name. For a key outside the table the name is empty, and Widget should return null for it, which I still have to check. qobject_cast passes a null pointer through, so such a key reaches the base class as before.

Two button states need care. QAbstractButton::click() does nothing on a disabled button, but it does fire on a hidden one, so the handler has to test for hidden itself. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the parent window is not on screen, and the question here is only whether the button itself was hidden. A key for a disabled button is consumed without effect, while a key for a hidden button goes on to the base class.

Modifiers follow the rule that Enter already has, so I compute that condition once and use it for both branches. Ctrl, Shift or Alt with a letter then goes to the base class, which also keeps Alt combinations free for mnemonics. Auto-repeat matters more for the new keys: holding H would otherwise request the help page again and again. I therefore ignore repeated events for the table's keys, but I leave Enter without that check, because its behaviour is not in question.

Take H with the focus on cmdYes_. Today enter is false, the event goes to QWidget::keyPressEvent, and no button is pressed. With the table, H maps to "cmdHelp", and cmdHelp_ is clicked if it is not hidden. Shift+H reaches the base class both before and after. Enter with the same focus clicks cmdYes_ both before and after.

A test should send Y, N, H and F1 with the focus on a different button and check that the right button emits clicked. It should also check that Ctrl+N, an auto-repeated H, and a key for a hidden or disabled button click nothing. The tool tips deserve a check too: "Shortcut: Y" on Yes, and H and F1 joined by "or" on Help. The key names come from QKeySequence in its native text form, so the test is best built from the same call.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -18,6 +20,37 @@
 #include "ui/alert_picture.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The keys that press a button by themselves, wherever the focus is.
+constexpr std::pair<Qt::Key, std::string_view> kButtonKeys[] = {{Qt::Key_Y, "cmdYes"},
+                                                                {Qt::Key_N, "cmdNo"},
+                                                                {Qt::Key_H, "cmdHelp"},
+                                                                {Qt::Key_F1, "cmdHelp"}};
+
+// The name of the control that a key presses, empty for a key that presses none.
+std::string_view ControlForKey(int pressed) {
+    for (const auto& [key, control] : kButtonKeys) {
+        if (key == pressed) {
+            return control;
+        }
+    }
+    return {};
+}
+
+// The tool tip that tells the player which keys press a button.
+QString KeyHint(std::string_view name) {
+    QStringList keys;
+    for (const auto& [key, control] : kButtonKeys) {
+        if (control == name) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+    }
+    return QStringLiteral("Shortcut: ") + keys.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(StartupForm& f, QWidget* parent) : QWidget(parent), f_(f) {
     imgAlert_ = new QLabel(this);
@@ -56,6 +89,7 @@
     auto* button = new QPushButton(this);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    button->setToolTip(KeyHint(name));
     // Copied into a string that the click handler owns, since the handler runs long after this
     // call has returned.
     const std::string control = name;
@@ -102,14 +136,25 @@
     event->accept();
 }
 
-// Enter presses the button with the focus; Yes has it at first.
+// Enter presses the button with the focus; Yes has it at first. The keys in kButtonKeys press their
+// own button instead.
 void StartupWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The Enter key of the number pad carries KeypadModifier, so that flag is ignored; Ctrl, Shift
-    // or Alt with Enter goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // or Alt with any key goes to the base class.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
             focused->click();
+            return;
+        }
+    }
+    // A key held down presses its button once.
+    if (plain && !event->isAutoRepeat()) {
+        auto* button = qobject_cast<QPushButton*>(Widget(ControlForKey(event->key())));
+        // click() skips a disabled button by itself, but not a hidden one.
+        if (button != nullptr && !button->isHidden()) {
+            button->click();
             return;
         }
     }
